The award definition tests say little about the limits of a valid definition. The period is checked at its last day but not its first, and a file with a byte order mark only has to load, whatever its fields hold. Please cover definitions that count only entities or only stations, stations given by calls or by text alone, one-day and leap-day periods, and the limits of goals and short names. Also cover which result file names are allowed, a single shared result file, and the built-in awards' rules, so that a shifted limit or a lost field gets noticed.

The definition reader decides what counts for an award, so a limit that is off by one, or a field that is filled wrongly, changes an evaluation without any message. The tests around it are good at showing that bad input is refused. They are weaker at showing that input just inside a limit is accepted and read into the right fields, and that is the part I want to strengthen.

The period check shows the weakness. It asks whether 31.05.2026 is inside and whether 01.06.2026 and the bad date are outside. The first day, 01.05.2026, is never asked about there, so an `imZeitraum` that compares with a strict greater-than at the start passes all three checks. The header says that both days are included, so I can ask for 01.05.2026 inside and 30.04.2026 outside. The same place compares `eingabeVon` with `von` but leaves `eingabeBis` alone, so I pair them.

The byte order mark test has a different weakness. It passes as soon as the optional holds a value, so a reader that accepts the three leading bytes but returns a half-filled definition satisfies it. What matters is that the mark makes no difference to the result. I therefore want to compare the result with the complete expected definition, and print the reader's message if it refuses.

That calls for an expected `AwardDefinition` that I can reuse. I build it by hand from the values in the good JSON text. Taking the reader's own output as the expectation is shorter, but then a wrong field agrees with itself. `AwardDefinition` has a defaulted equality operator, so one comparison covers every member, including those that a variation is not supposed to touch.

With that in place, the accepted variations become a table. Each row changes one aspect of the JSON and makes the matching change in the expected definition. If only entities count, the station list, the station text, the station goal and `jeBandUndMode` all go back to the struct's defaults. If only stations count, `dxcc` is false and `dxccZiel` is 0. The header also says that either the call list or `stationsWort` may be empty, so there is one row for each of the two on its own.

I prefer the table to separate test functions because the check is the same for all rows, and a failing row names itself. `AwardDefinition` can serve as a column type directly, since Qt 6 derives the metatype and the file already relies on the `_qs` literals that came with that line of Qt. No registration macro is needed.

The goal limits stand in the refusal text, which asks for a whole number from 0 to 1000000. Just before the new goal rows, the neighbouring case refuses -3. Take the input 1000001 for `dxcc.goal`: a reader that has lost its upper limit accepts it, and nothing in these lines objects. With the new rows, 1000001 has to be refused for both goals, with line 5 for `dxcc.goal` and line 6 for `stations.goal`. One accepted row uses 0 and 1000000 together, so both ends are held from the inside as well.

The short name works the same way. The message says that at most 32 characters are allowed, while the row beside it only tries a blank. A name of 33 letters now has to be refused with that same message. A name of exactly 32 characters has to be accepted and come back unchanged in `kurzname`. I put a hyphen and an underscore into the accepted name, because the message allows both.

For dates, the present row uses 2026-02-30, which does not exist in any year. A reader that allows 29 days in every February still refuses it. I add 2027-02-29 as a refused date and 2028-02-29 as an accepted last day, so the leap year rule is tested in both directions. The one-day period, with both dates at 2026-05-01, makes sure that the order check refuses a last day before the first one and not an equal one. The accepted rows also ask about the day before `von` and the day after `bis`, which matters most when the two are the same day.

In the catalog test, d.json keeps both result files of a.json. A comparison that looks at only one of the two file kinds still refuses it, so the test cannot tell a complete check from half of one. I add g.json, which shares only lt26.adi, and h.json, which shares only lt26.txt. If the catalog compares text files alone, d.json and h.json are refused but g.json loads, so lt30 appears in the list of short names and one message is missing. The header says that a definition whose result file is taken is not loaded, and I expect the message that d.json already gets.

Both new files are written before notiz.txt and come after e.json and f.json by name, so their messages belong at the end of the expected list. The comment above the test describes the role of each file, so it has to mention these two. Looking up "HOME" also belongs here, because the existing lookup ignores case for an award from a file, and a built-in one should behave the same.

`PruefeErgebnisDateiname` is declared in the header and can be called directly. Its contract is that it returns an empty text for an allowed name and a German reason otherwise. I check only whether the reason is empty, since I know the wording from the reader's messages and not as a promise of this function. The table covers the extensions of both kinds, including .adif, the extension of the wrong kind, a missing extension, names with a folder or drive, and one of the program's own files.

The built-in awards need their own test because they may name files that other awards may not, through the third argument. I run their non-empty result files through the check with that argument set. The same test fixes the pairing of `stayhome` and `staysafe` with their rule names, and an empty name for `Keine`. The test without an awards folder compares the loaded awards with `AwardDefinition::eingebaute`, and I add `AwardKatalog::eingebaute` next to it, because both ways should lead to the same two awards and no message.

I leave the existing assertions in place, even where the full comparison overlaps with them, because a failed field comparison names the field while a failed struct comparison does not. No program code has to change: each expectation follows from the header's comments or from the limits in the messages. What the tests should pin down is the pair around each limit, such as 32 and 33 or 1000000 and 1000001, because one side alone leaves room for the limit to move.

@@ -31,6 +31,28 @@
     QByteArray json = kGuteDefinition;
     json.replace(was, durch);
     return json;
+}
+
+// What the reader must make of kGuteDefinition, written out by hand. The accepted variations below
+// change the same fields here that they change in the JSON.
+AwardDefinition erwarteteDefinition() {
+    AwardDefinition d;
+    d.name = u"Leuchttürme 2026"_qs;
+    d.kurzname = u"lt26"_qs;
+    d.von = ToDates::DMYtoDate(1, 5, 2026);
+    d.bis = ToDates::DMYtoDate(31, 5, 2026);
+    d.dxcc = true;
+    d.dxccZiel = 10;
+    d.stationen = QStringList{u"DL0LT"_qs, u"OZ0LT"_qs};
+    d.stationsWort = u"LH"_qs;
+    d.stationenZiel = 3;
+    d.jeBandUndMode = true;
+    d.bestaetigt = true;
+    d.modeKlassen = u"ab"_qs;
+    d.modeNamen = QStringList{u"FT8"_qs};
+    d.textDatei = u"lt26.txt"_qs;
+    d.adifDatei = u"lt26.adi"_qs;
+    return d;
 }
 
 } // namespace
@@ -68,19 +90,90 @@
         QCOMPARE(d->adifDatei, u"lt26.adi"_qs);
         // The good definition has no "rule" key, so the rule stays Keine.
         QCOMPARE(d->regel, AwardDefinition::Regel::Keine);
-        // The period counts both ends: 31.05.2026, its last day, is inside, while 01.06.2026 and
-        // an invalid date are not.
+        // The variations below compare whole definitions, so the expected one must match here.
+        QCOMPARE(*d, erwarteteDefinition());
+        // The period counts both ends: 01.05.2026 and 31.05.2026 are inside, while the days next
+        // to them and an invalid date are not.
+        QVERIFY(!d->imZeitraum(ToDates::DMYtoDate(30, 4, 2026)));
+        QVERIFY(d->imZeitraum(ToDates::DMYtoDate(1, 5, 2026)));
         QVERIFY(d->imZeitraum(ToDates::DMYtoDate(31, 5, 2026)));
         QVERIFY(!d->imZeitraum(ToDates::DMYtoDate(1, 6, 2026)));
         QVERIFY(!d->imZeitraum(ToDates::BadDate));
         // A user's award checks new QSOs against its own period.
         QCOMPARE(d->eingabeVon(), d->von);
+        QCOMPARE(d->eingabeBis(), d->bis);
     }
 
     // A UTF-8 byte order mark in front of the JSON does not count as text before the object.
     void aByteOrderMarkIsAccepted() {
         QString meldung;
-        QVERIFY(LeseAwardDefinition("\xEF\xBB\xBF" + kGuteDefinition, u"x.json"_qs, meldung));
+        const std::optional<AwardDefinition> d =
+            LeseAwardDefinition("\xEF\xBB\xBF" + kGuteDefinition, u"x.json"_qs, meldung);
+        QVERIFY2(d, qPrintable(meldung));
+        QCOMPARE(*d, erwarteteDefinition());
+    }
+
+    void variationsWithinTheLimitsAreAccepted_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<AwardDefinition>("erwartet");
+
+        // Without "stations" or "dxcc" the fields of that part keep their defaults.
+        AwardDefinition nurDxcc = erwarteteDefinition();
+        nurDxcc.stationen.clear();
+        nurDxcc.stationsWort.clear();
+        nurDxcc.stationenZiel = 0;
+        nurDxcc.jeBandUndMode = false;
+        QTest::newRow("only entities")
+            << ersetzt(
+                   R"("stations": { "calls": ["DL0LT", "OZ0LT"], "containing": "LH", "goal": 3, "perBandAndMode": true },)",
+                   "")
+            << nurDxcc;
+        AwardDefinition nurStationen = erwarteteDefinition();
+        nurStationen.dxcc = false;
+        nurStationen.dxccZiel = 0;
+        QTest::newRow("only stations") << ersetzt(R"("dxcc": { "goal": 10 },)", "") << nurStationen;
+
+        // Either way of recognising a station is enough.
+        AwardDefinition nurRufzeichen = erwarteteDefinition();
+        nurRufzeichen.stationsWort.clear();
+        QTest::newRow("calls alone") << ersetzt(R"("containing": "LH", )", "") << nurRufzeichen;
+        AwardDefinition nurWort = erwarteteDefinition();
+        nurWort.stationen.clear();
+        QTest::newRow("containing alone") << ersetzt(R"("calls": ["DL0LT", "OZ0LT"], )", "") << nurWort;
+
+        AwardDefinition einTag = erwarteteDefinition();
+        einTag.bis = einTag.von;
+        QTest::newRow("period of one day") << ersetzt("\"2026-05-31\"", "\"2026-05-01\"") << einTag;
+        AwardDefinition schalttag = erwarteteDefinition();
+        schalttag.bis = ToDates::DMYtoDate(29, 2, 2028);
+        QTest::newRow("ends on a leap day") << ersetzt("\"2026-05-31\"", "\"2028-02-29\"") << schalttag;
+
+        // Goals reach from 0 to 1000000, both included.
+        AwardDefinition ziele = erwarteteDefinition();
+        ziele.dxccZiel = 0;
+        ziele.stationenZiel = 1000000;
+        QTest::newRow("smallest and largest goal")
+            << ersetzt("\"goal\": 10", "\"goal\": 0").replace("\"goal\": 3", "\"goal\": 1000000") << ziele;
+
+        // 6 + 26 characters make the longest short name, 32.
+        const QByteArray kurz = "lt-26_" + QByteArray(26, 'x');
+        AwardDefinition langerName = erwarteteDefinition();
+        langerName.kurzname = QString::fromLatin1(kurz);
+        QTest::newRow("longest short name") << ersetzt("\"lt26\"", "\"" + kurz + "\"") << langerName;
+    }
+
+    // The whole definition is compared, so a variation must not disturb the other fields either.
+    void variationsWithinTheLimitsAreAccepted() {
+        QFETCH(QByteArray, json);
+        QFETCH(AwardDefinition, erwartet);
+        QString meldung;
+        const std::optional<AwardDefinition> d = LeseAwardDefinition(json, u"x.json"_qs, meldung);
+        QVERIFY2(d, qPrintable(meldung));
+        QCOMPARE(*d, erwartet);
+        QVERIFY(!d->imZeitraum(erwartet.von - 1));
+        QVERIFY(d->imZeitraum(erwartet.von));
+        QVERIFY(d->imZeitraum(erwartet.bis));
+        QVERIFY(!d->imZeitraum(erwartet.bis + 1));
     }
 
     void brokenDefinitionsAreRefusedWithFileLineAndReason_data() {
@@ -119,6 +212,10 @@
             << ersetzt("\"lt26\"", "\"lt 26\"")
             << vorne +
                    u"3: \"shortName\" darf nur Buchstaben a-z, Ziffern, \"-\" und \"_\" enthalten (höchstens 32)"_qs;
+        QTest::newRow("short name too long")
+            << ersetzt("\"lt26\"", "\"" + QByteArray(33, 'x') + "\"")
+            << vorne +
+                   u"3: \"shortName\" darf nur Buchstaben a-z, Ziffern, \"-\" und \"_\" enthalten (höchstens 32)"_qs;
         // Dates must be written as year-month-day; a day-first date is quoted back as written.
         QTest::newRow("day first date")
             << ersetzt("\"2026-05-01\"", "\"01.05.2026\"")
@@ -127,6 +224,9 @@
         QTest::newRow("no such day")
             << ersetzt("\"2026-05-31\"", "\"2026-02-30\"")
             << vorne + u"4: \"period.last\" ist kein Datum der Form JJJJ-MM-TT: 2026-02-30"_qs;
+        QTest::newRow("no leap year")
+            << ersetzt("\"2026-05-31\"", "\"2027-02-29\"")
+            << vorne + u"4: \"period.last\" ist kein Datum der Form JJJJ-MM-TT: 2027-02-29"_qs;
         QTest::newRow("period backwards") << ersetzt("\"2026-05-31\"", "\"2026-04-30\"")
                                           << vorne + u"4: \"period.last\" liegt vor \"period.first\""_qs;
         // A quoted number is refused just like one out of range; goals must be JSON integers from
@@ -136,6 +236,12 @@
             << vorne + u"5: \"dxcc.goal\" muss eine ganze Zahl von 0 bis 1000000 sein"_qs;
         QTest::newRow("negative goal")
             << ersetzt("\"goal\": 3", "\"goal\": -3")
+            << vorne + u"6: \"stations.goal\" muss eine ganze Zahl von 0 bis 1000000 sein"_qs;
+        QTest::newRow("entity goal too large")
+            << ersetzt("\"goal\": 10", "\"goal\": 1000001")
+            << vorne + u"5: \"dxcc.goal\" muss eine ganze Zahl von 0 bis 1000000 sein"_qs;
+        QTest::newRow("station goal too large")
+            << ersetzt("\"goal\": 3", "\"goal\": 1000001")
             << vorne + u"6: \"stations.goal\" muss eine ganze Zahl von 0 bis 1000000 sein"_qs;
         // Call entries are counted from 1: replacing OZ0LT makes the second entry of
         // stations.calls a number.
@@ -200,8 +306,9 @@
 
     // Files are loaded in name order, so a.json claims lt26 and its result files first. c.json
     // repeats the short name in other letters, d.json changes only the short name and so repeats
-    // a.json's result files, and e.json takes a built-in rule. Only f.json, with its own name and
-    // files, is added. notiz.txt produces neither an award nor a message, so only .json files are
+    // a.json's result files, and e.json takes a built-in rule. g.json shares just the ADIF file
+    // with a.json, and h.json just the text file. Only f.json, with its own name and files, is
+    // added. notiz.txt produces neither an award nor a message, so only .json files are
     // read. The built-in awards home and safe come first in the list, and the messages follow the
     // order of the files.
     void theCatalogLoadsGoodFilesAndReportsTheOthers() {
@@ -221,6 +328,8 @@
         datei(
             u"f.json"_qs,
             ersetzt("\"lt26\"", "\"lt29\"").replace("lt26.txt", "lt29.txt").replace("lt26.adi", "lt29.adi"));
+        datei(u"g.json"_qs, ersetzt("\"lt26\"", "\"lt30\"").replace("lt26.txt", "lt30.txt"));
+        datei(u"h.json"_qs, ersetzt("\"lt26\"", "\"lt31\"").replace("lt26.adi", "lt31.adi"));
         datei(u"notiz.txt"_qs, "kein JSON");
 
         const AwardKatalog katalog = AwardKatalog::lade(dir.path());
@@ -237,10 +346,60 @@
                 u"Award-Definition awards/d.json: die Ergebnisdatei schreibt schon ein anderer Award"_qs,
                 u"Award-Definition awards/e.json: die Regel \"stayhome-2020\" gehört zu einem eingebauten "
                 u"Award und ist schon geladen"_qs,
+                u"Award-Definition awards/g.json: die Ergebnisdatei schreibt schon ein anderer Award"_qs,
+                u"Award-Definition awards/h.json: die Ergebnisdatei schreibt schon ein anderer Award"_qs,
             }));
         // finde ignores letter case: "LT29" finds lt29, at index 3 after the two built-in awards.
         QCOMPARE(katalog.finde(u"LT29"), &katalog.awards.at(3));
+        QCOMPARE(katalog.finde(u"HOME"), &katalog.awards.at(0));
         QCOMPARE(katalog.finde(u"xyz"), nullptr);
+    }
+
+    void resultFileNamesArePlainAndFitTheirKind_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("adif");
+        QTest::addColumn<bool>("erlaubt");
+        QTest::newRow("text file") << u"lt26.txt"_qs << false << true;
+        QTest::newRow("adi file") << u"lt26.adi"_qs << true << true;
+        QTest::newRow("adif file") << u"lt26.adif"_qs << true << true;
+        // Each kind has its own extensions.
+        QTest::newRow("adi file as text") << u"lt26.adi"_qs << false << false;
+        QTest::newRow("text file as ADIF") << u"lt26.txt"_qs << true << false;
+        QTest::newRow("other extension") << u"lt26.csv"_qs << false << false;
+        QTest::newRow("no extension") << u"lt26"_qs << false << false;
+        // The extension alone is not enough.
+        QTest::newRow("folder") << u"awards/lt26.txt"_qs << false << false;
+        QTest::newRow("folder with backslash") << u"awards\\lt26.txt"_qs << false << false;
+        QTest::newRow("drive") << u"C:lt26.adi"_qs << true << false;
+        QTest::newRow("the program's own file") << u"Eigdaten.TXT"_qs << false << false;
+    }
+
+    // An allowed name gives an empty text, a refused one its reason.
+    void resultFileNamesArePlainAndFitTheirKind() {
+        QFETCH(QString, name);
+        QFETCH(bool, adif);
+        QFETCH(bool, erlaubt);
+        QCOMPARE(PruefeErgebnisDateiname(name, adif).isEmpty(), erlaubt);
+    }
+
+    void theBuiltInAwardsHaveTheirRulesAndMayNameTheirFiles() {
+        using Regel = AwardDefinition::Regel;
+        QCOMPARE(AwardDefinition::stayhome().regel, Regel::Stayhome2020);
+        QCOMPARE(AwardDefinition::staysafe().regel, Regel::Staysafe2020);
+        QCOMPARE(AwardDefinition::regelName(Regel::Stayhome2020), u"stayhome-2020"_qs);
+        QCOMPARE(AwardDefinition::regelName(Regel::Staysafe2020), u"staysafe-2020"_qs);
+        QVERIFY(AwardDefinition::regelName(Regel::Keine).isEmpty());
+        const QList<AwardDefinition> eingebaut = AwardDefinition::eingebaute();
+        for (const AwardDefinition& d : eingebaut) {
+            QVERIFY(d.istEingebaut());
+            // An empty name stands for no file, so there is nothing to check then.
+            if (!d.textDatei.isEmpty()) {
+                QCOMPARE(PruefeErgebnisDateiname(d.textDatei, false, true), QString());
+            }
+            if (!d.adifDatei.isEmpty()) {
+                QCOMPARE(PruefeErgebnisDateiname(d.adifDatei, true, true), QString());
+            }
+        }
     }
 
     void theDocumentedDefinitionsAreWhatTheProgramLoads() {
@@ -281,6 +440,10 @@
         const AwardKatalog katalog = AwardKatalog::lade(dir.path());
         QCOMPARE(katalog.awards, AwardDefinition::eingebaute());
         QVERIFY(katalog.meldungen.isEmpty());
+        // The catalog that reads no folder at all holds the same awards.
+        const AwardKatalog ohneOrdner = AwardKatalog::eingebaute();
+        QCOMPARE(ohneOrdner.awards, katalog.awards);
+        QVERIFY(ohneOrdner.meldungen.isEmpty());
         // Both built-in awards keep the entry check of the Stay @ Home period.
         for (const AwardDefinition& d : katalog.awards) {
             // zeitraumText joins the two entry-check dates as day.month.year with a dash between
